Remove the duplicated measurement code from the UTF-8/UTF-16 benchmarks. The two iconv cases carry the same timed loop, differing only in charsets and buffers. The formula for the processed bytes is written out in all six case functions, and the twelve registrations spell out every full name by hand. A correction made in one copy and missed in another would skew a comparison without any error. Each of these should be stated once. Benchmark names, their order, the work inside the timed loops and the reported byte counts must stay as they are.

The value of this benchmark lies in its comparisons, and a comparison is only fair when both sides are measured by the same rules. At present those rules are kept equal by copying. I find three kinds of copy: the iconv loop, which exists once per direction, the call to `SetBytesProcessed`, which closes each of the six case functions, and the registrations in `main`, which repeat the same group of three implementations four times.

The iconv loop is the largest copy. `IconvToUtf16` and `IconvFromUtf16` both open a converter, set two pointers and two counts at the start of each iteration, reset the converter with a null call, convert, pass `done` and the buffer address to `DoNotOptimize`, and close the converter after the loop. What really differs is the charset pair, the input with its length in bytes, and the output with its size in bytes. Those are plain values, so they can be parameters of one function, which I call `TimeIconv`.

The comments show the cost of the copying already. The explanation of why the pointers are set again on each pass, and of what the null call does, stands only in `IconvToUtf16`. `IconvFromUtf16` contains the same steps without a word about them, so a reader who starts there may take the null call for a leftover. With a single loop, the explanation sits beside the only code it describes.

`TimeIconv` must not hand its own parameters to iconv, because iconv advances the pointers and counts it receives. A second iteration would then start at the end of the input with nothing left to convert, and the benchmark would time an empty call. I therefore copy the four values at the top of every iteration into `inNext`, `inLeft`, `outNext` and `outLeft`. This is the same resetting that both present loops do, expressed through locals that are separate from the parameters.

A text of 100 ASCII bytes shows that the sizes carry over. Today `IconvToUtf16` makes a buffer of 101 units, so each pass starts with `inLeft` 100 and `outLeft` 202. A full conversion consumes the 100 input bytes and writes 200, which leaves 0 and 2. In the new form the caller passes `text->size()`, which is 100, and `buffer.size() * 2`, which is 202. The pass leaves the same 0 and 2 in the local counts, while `inBytes` and `outBytes` still hold 100 and 202 for the next pass.

In the other direction the same text is held as 101 units, the last of them the terminator. The present code computes `(wide.size() - 1) * 2`, which is 200 bytes, and offers 101 bytes of output. The new call passes exactly those two expressions. I keep the remark about the terminating unit at the call, since leaving it out is a decision of that caller and not of the shared loop. The factor of 2 also stays with the callers, so `TimeIconv` deals in bytes only, as iconv itself does.

The buffers stay in the two case functions, because their element types differ: `uint16_t` in one and `char` in the other. Allocating inside `TimeIconv` would mean either a template or a byte vector that is then viewed as units. Neither is worth it for one line per caller. Both vectors outlive the call, so the pointers given to `TimeIconv` remain valid for the whole loop, and the allocation stays outside the timed part.

One detail changes form inside the loop. `DoNotOptimize` receives `buffer.data()` today and will receive the parameter `out`, which holds the same address. `HalvToUtf16` already passes a local pointer in this way, so the usage is not new here. The opaque conversion call and the escaping buffer address both remain, and I expect any difference from a pointer reload to be negligible beside converting a whole text. The reset call also stays inside the timed region, since moving it out would change what is measured.

The second copy is the throughput formula. Every case function multiplies the iteration count by the size of the UTF-8 text, including the cases that read UTF-16. That choice makes the two directions comparable, yet among the case functions it is explained in `HalvToUtf16` alone. If somebody changed one copy to count `wide` instead, the case would still run and print a plausible figure. `CountTextBytes` gives the rule one home, together with its comment. For 1000 iterations over the 100-byte text it reports 100000 bytes, exactly as each copy does now.

I considered calling `CountTextBytes` from a wrapper around every registered function, so that the cases would not mention it at all. That hides part of a benchmark's result from the function that produces it, and it needs another layer of callable in `main`. An explicit last line in each case is easier to follow. The order also matters, because `state.iterations()` is read after the loop today, and the calls keep that position.

The third copy is in `main`. Twelve calls each combine a direction, a text and an implementation, and the full name has to agree with both the function and the text pointer beside it. `RunWithRatios` looks its pairs up by name, and `PrintRatio` prints nothing when a run is missing. A slip in one of those strings would therefore quietly drop ratio lines instead of failing. A local lambda, `registerGroup`, takes the shared prefix and the three functions and appends the implementation suffix itself.

For the prefix `to_utf16/mixed` the lambda registers `to_utf16/mixed/halv`, `to_utf16/mixed/iconv` and `to_utf16/mixed/icu`, which are the names written out now. The four calls follow the present sequence of groups, and halv, iconv and icu keep their order within each group, so the console output lists the runs as before. The names are built as temporary strings and passed through `c_str()`. That is safe because Google Benchmark copies the name when it registers a case.

I leave the two ICU loops apart. They share a shape, but they call different functions with differently typed source and destination, and each has its own error text. Folding them together would take a template over a function pointer type, which is harder to read than the loops it would replace. They only gain the shared byte count. The library cases have even less in common beyond that count, so their loops also stay as they are. The ratio pairs stay literal too, since `RatioPair` holds plain `const char *` members and built names would need storage of their own.

What has to be pinned down is that nothing observable moves. Running the program with `--benchmark_list_tests` before and after should give the same twelve names in the same order, which covers the registration. A short run of everything should then print a line for each ratio pair, which shows that the names still match and that no case ends in an error. For the iconv cases I would also check once, in a debugger or with a temporary print, that `done` is not `(size_t)-1` and `inLeft` is 0 after the second iteration, because that is where a missed reset would appear.

@@ -122,6 +122,12 @@
     return units;
 }
 
+// Counts UTF-8 bytes without the terminator, whichever direction the case converts in, so that
+// every case of one text reports against the same figure. Called after the timed loop.
+void CountTextBytes(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 // Each iteration's allocation and free fall inside the timed loop, as the library's interface
 // requires.
 void HalvToUtf16(benchmark::State &state, const std::string *text) {
@@ -130,8 +136,7 @@
         benchmark::DoNotOptimize(wide);
         halv_internal_free(wide);
     }
-    // Counts UTF-8 bytes without the terminator, the same figure every case of this text uses.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+    CountTextBytes(state, *text);
 }
 
 void HalvFromUtf16(benchmark::State &state, const std::string *text) {
@@ -143,47 +148,44 @@
         benchmark::DoNotOptimize(utf8);
         halv_internal_free(utf8);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
-}
-
-// The converter is opened once, outside the timed loop, and reused for every iteration.
-void IconvToUtf16(benchmark::State &state, const std::string *text) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    std::vector<uint16_t> buffer(text->size() + 1);
-    for (auto _ : state) {
-        char *in = const_cast<char *>(text->data());
-        size_t inLeft = text->size();
-        char *out = reinterpret_cast<char *>(buffer.data());
-        // The pointers and counts are set again each pass, because iconv advances them.
-        size_t outLeft = buffer.size() * 2;
+    CountTextBytes(state, *text);
+}
+
+// Times iconv between two charsets, over the inBytes bytes at in and into the outBytes bytes at
+// out. The converter is opened once, outside the timed loop, and reused for every iteration.
+void TimeIconv(benchmark::State &state, const char *to, const char *from, char *in, size_t inBytes, char *out,
+               size_t outBytes) {
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        // Each pass works on fresh copies of the pointers and counts, because iconv advances them.
+        char *inNext = in;
+        size_t inLeft = inBytes;
+        char *outNext = out;
+        size_t outLeft = outBytes;
         // A call with null input puts the converter back in its initial shift state, so each pass
         // starts clean.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+        size_t done = iconv(cd, &inNext, &inLeft, &outNext, &outLeft);
         benchmark::DoNotOptimize(done);
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(out);
     }
     iconv_close(cd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+}
+
+void IconvToUtf16(benchmark::State &state, const std::string *text) {
+    std::vector<uint16_t> buffer(text->size() + 1);
+    TimeIconv(state, "UTF-16LE", "UTF-8", const_cast<char *>(text->data()), text->size(),
+              reinterpret_cast<char *>(buffer.data()), buffer.size() * 2);
+    CountTextBytes(state, *text);
 }
 
 void IconvFromUtf16(benchmark::State &state, const std::string *text) {
     std::vector<uint16_t> wide = Utf16Of(*text);
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     std::vector<char> buffer(text->size() + 1);
-    for (auto _ : state) {
-        char *in = reinterpret_cast<char *>(wide.data());
-        // The length in bytes leaves out the terminating unit, so no NUL byte is converted.
-        size_t inLeft = (wide.size() - 1) * 2;
-        char *out = buffer.data();
-        size_t outLeft = buffer.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        benchmark::DoNotOptimize(done);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+    // The length in bytes leaves out the terminating unit, so no NUL byte is converted.
+    TimeIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<char *>(wide.data()), (wide.size() - 1) * 2,
+              buffer.data(), buffer.size());
+    CountTextBytes(state, *text);
 }
 
 void IcuToUtf16(benchmark::State &state, const std::string *text) {
@@ -201,7 +203,7 @@
             state.SkipWithError("u_strFromUTF8 failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+    CountTextBytes(state, *text);
 }
 
 void IcuFromUtf16(benchmark::State &state, const std::string *text) {
@@ -218,7 +220,7 @@
             state.SkipWithError("u_strToUTF8 failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
+    CountTextBytes(state, *text);
 }
 
 } // namespace
@@ -228,18 +230,18 @@
     const std::string *ascii = &AsciiText();
     const std::string *mixed = &MixedText();
     // Names follow direction/text/implementation. RunWithRatios finds them by these full names.
-    benchmark::RegisterBenchmark("to_utf16/ascii/halv", HalvToUtf16, ascii);
-    benchmark::RegisterBenchmark("to_utf16/ascii/iconv", IconvToUtf16, ascii);
-    benchmark::RegisterBenchmark("to_utf16/ascii/icu", IcuToUtf16, ascii);
-    benchmark::RegisterBenchmark("to_utf16/mixed/halv", HalvToUtf16, mixed);
-    benchmark::RegisterBenchmark("to_utf16/mixed/iconv", IconvToUtf16, mixed);
-    benchmark::RegisterBenchmark("to_utf16/mixed/icu", IcuToUtf16, mixed);
-    benchmark::RegisterBenchmark("from_utf16/ascii/halv", HalvFromUtf16, ascii);
-    benchmark::RegisterBenchmark("from_utf16/ascii/iconv", IconvFromUtf16, ascii);
-    benchmark::RegisterBenchmark("from_utf16/ascii/icu", IcuFromUtf16, ascii);
-    benchmark::RegisterBenchmark("from_utf16/mixed/halv", HalvFromUtf16, mixed);
-    benchmark::RegisterBenchmark("from_utf16/mixed/iconv", IconvFromUtf16, mixed);
-    benchmark::RegisterBenchmark("from_utf16/mixed/icu", IcuFromUtf16, mixed);
+    // A group is one direction of one text, and the lambda appends the implementation.
+    using Case = void (*)(benchmark::State &, const std::string *);
+    auto registerGroup = [](const std::string &group, const std::string *text, Case halvCase, Case iconvCase,
+                            Case icuCase) {
+        benchmark::RegisterBenchmark((group + "/halv").c_str(), halvCase, text);
+        benchmark::RegisterBenchmark((group + "/iconv").c_str(), iconvCase, text);
+        benchmark::RegisterBenchmark((group + "/icu").c_str(), icuCase, text);
+    };
+    registerGroup("to_utf16/ascii", ascii, HalvToUtf16, IconvToUtf16, IcuToUtf16);
+    registerGroup("to_utf16/mixed", mixed, HalvToUtf16, IconvToUtf16, IcuToUtf16);
+    registerGroup("from_utf16/ascii", ascii, HalvFromUtf16, IconvFromUtf16, IcuFromUtf16);
+    registerGroup("from_utf16/mixed", mixed, HalvFromUtf16, IconvFromUtf16, IcuFromUtf16);
     // Each of the four direction-and-text combinations is paired once against ICU and once against
     // iconv. In each pair the library is the numerator.
     return bench::RunWithRatios(
